Which methods an API path takes is written out separately where a request is classified, where it is answered and in a closing list of paths that get a 405. These can drift apart, so that a call which waits for the game runs on the server's own thread. State each API path's methods and handling once, and have both steps follow that. Also, when the site refuses a method on a path it serves, the 405 should carry an `Allow` header naming the methods that path takes, as HTTP requires. Other answers stay as they are.

Two functions have to agree about every API path. `Classify` looks at the head and decides whether the request is answered at once, handed to a worker because it waits for the game, or turned into the stream. `Answer` then looks at the same path and method again to decide what to say. Today each of them spells out its own comparisons, and nothing ties one set to the other.

The knowledge is spread further than two places. `Classify` has a condition for `/api/command` and `/api/restart` with POST, and another for `/api/recording` with `get`. `Answer` repeats those pairs in its own branches, adds `/api/places`, and ends with a list of four paths that exist but were asked with the wrong method. A new API path has to be entered correctly in all of these.

The costly mistake is a disagreement about handling. `Handling::Now` means that the answer is made on the server's thread, where nothing may wait, while `game_.Perform` and `game_.Download` wait for the game between two frames. If a path gets a branch in `Answer` but is forgotten in `Classify`, it falls through to `Handling::Now`, and the one thread that serves every connection stands still until the game replies. It would still appear to work, so nobody would notice quickly.

There is also a gap in the answers themselves. A 405 is built with `Text(405, ErrorText(405))`, and `Text` leaves the headers empty. HTTP says that a 405 must carry an `Allow` header listing the methods the resource supports. The code cannot easily supply that now, because the methods exist only as conditions and not as a value that could be put into a header. So the missing header and the scattered conditions have the same cause.

I therefore want one table, `ApiRoutes`, with a row per API path: the path, its methods, the `Handling` of a request that uses one of them, and which call it is. The methods are stored as the text an `Allow` header takes, such as "GET, HEAD" or "POST". That way the value that is checked and the value that is sent are the same string, and they cannot contradict each other.

The check on that text is `Takes`. It puts a space before the list and a comma after it, then searches for the method with the same delimiters. For "GET, HEAD" the searched text is " GET, HEAD,", so GET and HEAD are found, POST is not, and a fragment such as "GE" is not either, because " GE," does not occur in it. A set of flags would also do, but it would need a second conversion to produce the header.

In `Classify`, a path without a row, or a method its row does not take, gives `Handling::Now`, as such requests get today. Otherwise the row's handling is the result. The stream keeps its extra check of `Sec-Fetch-Site` before that, and a refusal there still returns 403. That check belongs to the stream alone, so I leave it in the function and do not add a column that four rows out of five would leave unused.

In `Answer`, the order becomes: page files, then the row, then the method, then the call. An unknown path is answered 404 as soon as no row is found. After the method check, each branch only has to do its work, and the repeated `request.method == "POST"` and `get` tests disappear. The page files stay in their own table, since they share one pair of methods and one kind of answer. They do use the same `Takes` and `WrongMethod`, so a refused method on a page file names GET and HEAD too.

I consider putting a pointer to a member function in each row, which would make `Answer` a single call. It would mean moving the command and recording code into new members and defining the table after the class, which is a lot of movement for little gain. An `ApiCall` value with a `switch` leaves those bodies where they are. Because the `switch` has no default, a compiler with the usual warnings on points out a call that has no case.

Take a GET of `/api/command`. At present `Classify` finds neither the stream, nor a POST, nor the recording, and returns `Handling::Now`. `Answer` passes its branches, reaches the closing list and returns 405 with no headers of its own. With the table, the row's methods are "POST", `Takes` is false, and the handling is again `Handling::Now`. The status and the text are the same as before, and the answer now also says `Allow: POST`.

A HEAD of `/api/stream` is the subtle case, because HEAD goes together with GET for the places and the recording but not here. The present code handles it with a separate comparison to "GET". In the table the stream's methods are just "GET", so HEAD fails `Takes`, goes to `Answer` and gets a 405 with `Allow: GET`. A HEAD of `/api/recording` still goes to the game, because its row has both methods.

A GET of the stream should never reach `Answer`, since `Classify` sends it elsewhere. If it did, the present code would give a 405, and I keep that: the stream's case breaks out of the `switch` to the same refusal. The alternative would be an assertion or a 500, but changing an unreachable result serves no purpose here.

Some 405 answers do not come from this code. `CheckRequest` refuses a method the sandbox has no use for before any path is considered, and that refusal is passed on with its own status and reason. It stays as it is, because the guard knows nothing of paths. The new header concerns requests that pass the guard and then meet a path that does not take their method. I expect the page itself is unaffected, since it probably uses the right methods, but that is worth a quick check.

A test should send each API path a method it takes and one it does not, and compare the status and the `Allow` value: "GET, HEAD" for the places and the recording, "POST" for command and restart, "GET" for the stream. A POST sent for this has to satisfy the guard first, or it is refused before the path matters. An unknown path should still give 404 without `Allow`, and a successful download should still carry its `Content-Disposition`. A page file asked with POST covers the remaining refusal.

@@ -117,6 +117,52 @@
     return Text(answer.status, answer.body);
 }
 
+// The methods of what is only read, as an Allow header lists them.
+constexpr const char* ReadMethods = "GET, HEAD";
+
+// What an API path asks for; Site::Answer has a case for each.
+enum class ApiCall { Places, Command, Restart, Recording, Stream };
+
+// An API path, the methods it takes and where a request with one of them is handled. Classify and
+// Answer both go by this table, so a call that waits for the game cannot be answered on the
+// server's thread by an oversight in one of them.
+struct ApiRoute {
+    const char* path;
+    const char* methods; // as an Allow header lists them
+    Handling handling;
+    ApiCall call;
+};
+const ApiRoute ApiRoutes[] = {
+    {"/api/places", ReadMethods, Handling::Now, ApiCall::Places},
+    {"/api/command", "POST", Handling::Game, ApiCall::Command},
+    {"/api/restart", "POST", Handling::Game, ApiCall::Restart},
+    {"/api/recording", ReadMethods, Handling::Game, ApiCall::Recording},
+    {"/api/stream", "GET", Handling::Stream, ApiCall::Stream},
+};
+
+// The route of a path, or null when it is no API path.
+const ApiRoute* RouteOf(const std::string& path) {
+    for (const ApiRoute& route : ApiRoutes) {
+        if (path == route.path) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `method` is one of `methods`, a list written as an Allow header has it. The delimiters
+// on both sides keep a part of a name from matching.
+bool Takes(const std::string& methods, const std::string& method) {
+    return (" " + methods + ",").find(" " + method + ",") != std::string::npos;
+}
+
+// The 405 for a path that takes only `methods`, which its Allow header names.
+HttpAnswer WrongMethod(const std::string& methods) {
+    HttpAnswer answer = Text(405, ErrorText(405));
+    answer.headers.emplace_back("Allow", methods);
+    return answer;
+}
+
 // The request's body as a JSON object, or an answer saying why it is not one.
 bool JsonBody(const HttpRequest& request, Json* body, std::string* why) {
     // Json::parse throws on malformed text; the exception's message becomes why, and nothing
@@ -185,9 +231,13 @@
             *refusal = Text(refused.status, refused.reason);
             return Handling::Refuse;
         }
-        const bool get = head.method == "GET" || head.method == "HEAD";
-        // Only GET opens the stream; a HEAD of it falls through to Now and gets 405 from Answer.
-        if (head.path == "/api/stream" && head.method == "GET") {
+        // Page files, unknown paths and wrong methods are answered at once by Answer; a HEAD of
+        // the stream is among them, since its route takes only GET.
+        const ApiRoute* route = RouteOf(head.path);
+        if (route == nullptr || !Takes(route->methods, head.method)) {
+            return Handling::Now;
+        }
+        if (route->handling == Handling::Stream) {
             // A page of another site (a link, a popup, a frame) asking for the stream.
             const std::vector<std::string> site = head.Values("Sec-Fetch-Site");
             // A missing header is let through, and "none" is what a browser sends for an address
@@ -196,15 +246,8 @@
                 *refusal = Text(403, "only the sandbox's own page can open the stream");
                 return Handling::Refuse;
             }
-            return Handling::Stream;
-        }
-        if ((head.path == "/api/command" || head.path == "/api/restart") && head.method == "POST") {
-            return Handling::Game;
-        }
-        if (head.path == "/api/recording" && get) {
-            return Handling::Game;
-        }
-        return Handling::Now;
+        }
+        return route->handling;
     }
 
     // Exactly one token header must match; two headers count as none, even if one of them is
@@ -216,22 +259,28 @@
     }
 
     HttpAnswer Answer(const HttpRequest& request) const {
-        const bool get = request.method == "GET" || request.method == "HEAD";
         for (std::size_t i = 0; i < std::size(PageFiles); ++i) {
             if (request.path == PageFiles[i].path) {
-                if (!get) {
-                    return Text(405, ErrorText(405));
+                if (!Takes(ReadMethods, request.method)) {
+                    return WrongMethod(ReadMethods);
                 }
                 // no-store keeps a browser from reusing an index.html that holds an earlier run's
                 // token.
                 return {200, PageFiles[i].type, pages_[i], {{"Cache-Control", "no-store"}}};
             }
         }
-        if (request.path == "/api/places") {
-            return get ? HttpAnswer{200, "application/json", places_, {}}
-                       : Text(405, ErrorText(405));
-        }
-        if (request.path == "/api/command" && request.method == "POST") {
+        // Unknown paths get 404, known ones asked with the wrong method 405.
+        const ApiRoute* route = RouteOf(request.path);
+        if (route == nullptr) {
+            return Text(404, ErrorText(404));
+        }
+        if (!Takes(route->methods, request.method)) {
+            return WrongMethod(route->methods);
+        }
+        switch (route->call) {
+        case ApiCall::Places:
+            return {200, "application/json", places_, {}};
+        case ApiCall::Command: {
             // {"line": "a scenario line"}
             Json body;
             std::string why;
@@ -258,10 +307,9 @@
             // The whole list goes to one Perform call, not one call per line.
             return Text(game_.Perform(body["lines"].get<std::vector<std::string>>()));
         }
-        if (request.path == "/api/restart" && request.method == "POST") {
+        case ApiCall::Restart:
             return Restart(request);
-        }
-        if (request.path == "/api/recording" && get) {
+        case ApiCall::Recording: {
             HttpAnswer answer = Text(game_.Download());
             // Only a successful download is marked as an attachment named sandbox.scn; a refusal
             // is shown as plain text.
@@ -271,13 +319,11 @@
             }
             return answer;
         }
-        // Known paths asked with the wrong method get 405, unknown paths 404. A GET of /api/stream
-        // never gets here, since Classify hands it to the stream.
-        if (request.path == "/api/command" || request.path == "/api/restart" ||
-            request.path == "/api/recording" || request.path == "/api/stream") {
-            return Text(405, ErrorText(405));
-        }
-        return Text(404, ErrorText(404));
+        case ApiCall::Stream:
+            // A GET of /api/stream never gets here, since Classify hands it to the stream.
+            break;
+        }
+        return WrongMethod(route->methods);
     }
 
   private:
